`kalv-sim --bootloader` cannot be used unattended. It keeps running after a firmware transfer until it is interrupted, exits with 0 even when length or CRC did not match, and discards the received image.

Add `--once`, which leaves after the first transfer end and exits with 0 if length and CRC were verified, otherwise 3. The download tool must still have time to read the result. Add `--timeout MS`, valid only with `--once`, to give up when no transfer ends in time. Add `--save-image FILE` to keep the received image, with exit code 1 if saving fails. Runs without these options stay as they are.

The status loop in `runBootloaderCli` runs while `g_stop` is clear, and apart from a signal its only way out is `r.disconnected`. When a transfer ends, the loop prints one line to stderr and sets `shownEnds`, then carries on polling. After the loop, `sim.stop()` is followed by an unconditional `return 0`. The one piece of information a script would want, `r.verified`, therefore exists only as words in a progress line.

Two example runs show the gap. Suppose the tool announces 1024 bytes and 1024 bytes arrive with the right CRC. The line says "length and CRC verified" and the process stays up. If the CRC is wrong, the line says "NOT verified" and the process stays up just the same. Interrupting either run gives exit code 0, so the caller would have to parse stderr to tell them apart.

With `--once`, the first run exits with 0 and the second with 3, without any signal. I pick 3 because 1 already means that the pseudo-terminal or the port could not be opened, and 2 means a bad command line. A script can then distinguish "the simulator never came up" from "the download went wrong". The constant `kNotVerified` holds the value, and the comment above the function lists the codes together.

I base the result on `r.verified` and not on `r.endResult`. The report defines `verified` as received length and CRC equal to the announcement, which is the question a script asks about the bytes. `--name-mismatch` deliberately makes the transfer end with result 1, so treating the result code as the verdict would turn a requested fault into a simulator failure. The result code is still printed in the existing line for anyone who needs it.

Leaving the loop the moment an end is noticed would be too early. The simulator object goes away soon afterwards, and on a pseudo-terminal that takes the line away from the download tool, possibly before it has read the answer to its last record. The tool may also repeat that record if it missed the answer. I therefore keep the link open for `kLinger`, 500 ms, while the worker thread goes on answering. The wait uses `sim.waitUntil` with `disconnected` as its condition, so there is no point in waiting longer once the link is already gone.

An unattended run also has to survive a download tool that never starts or dies halfway. `--timeout MS` sets a deadline measured from `sim.start()`, and the loop checks it once per pass. Since each pass waits 200 ms, a timeout of 5000 takes effect at the first pass at or after 5000 ms, so it can be roughly one polling interval late. That precision is enough for a guard against hanging, and it saves me from changing how the loop waits.

The order of the checks matters. The end of a transfer is examined before the deadline, so if both fall into the same pass, the finished transfer counts. When the deadline passes with no end, a line on stderr names the limit and the exit code is 3, because nothing was verified. A transfer still in progress at that moment is cut off, which is what giving up has to mean.

`--timeout` makes no sense without `--once`, because a session meant to serve several transfers has no single event to wait for. I could ignore it silently, but someone who forgets `--once` would then get a process that hangs despite the limit. I refuse the combination after parsing, when the order of the options no longer matters, with a message, the usage text and code 2. The smallest accepted value is 1, which leaves 0 free as the internal "no limit" default.

For `--save-image`, the report already carries the bytes in `r.image`, so nothing is needed from the simulator. The file is written where the loop notices a new end, from the same snapshot that feeds the printed line. I save the image whether or not it was verified, because a damaged image is the one somebody wants to compare with the source file. Without `--once`, a later transfer replaces the file, so it holds the image from the latest end the loop has seen.

Writing can fail through a missing directory, missing permission or a full disk. `writeImage` closes the stream before testing it, so a failure while flushing is caught as well as one on opening. The failure goes to stderr and the process returns 1 at the end, ahead of the verdict on the transfer, since a script that goes on to read the file must not be told that all is well. I do not open the file at start-up to test the path, because that would truncate the image of an earlier run even if no transfer followed. An empty file name is refused as a bad option.

These three settings go into a small `SessionOptions` struct inside the anonymous namespace, not into `BootloaderOptions`. The latter describes how the simulated device behaves and is passed to the `BootloaderSimulator` constructor, while these describe what the command does around it. It also means that the header, which the tests and the simulator share, needs no new fields.

Other ways out of the loop need a defined result too. With `--once`, a signal before any end, or a hang-up requested through `--disconnect-after` before the transfer completes, leaves `verified` false and gives 3. If an end and a disconnect appear in the same snapshot, the end has been recorded before the disconnect breaks the loop, so the code still reflects the transfer. Without `--once`, the return value remains 0 in all those cases, unless an image could not be saved.

One assumption still has to be checked in the simulator: that `ends`, `verified` and `image` are updated together, or at least close enough that a snapshot showing the new end also has the matching verdict. The printed line already relies on this. I keep the 200 ms polling instead of waking up exactly when `ends` changes, because an immediate wake-up would make any gap between those updates much easier to hit.

Tests should pin down the command-line rules first, since they need no transfer: `--timeout 5000` without `--once` gives 2, and so do `--timeout 0` with `--once` and an empty name for `--save-image`. `--once --timeout 300` with nobody connected should return 3 by itself. With a scripted download over TCP, a good image should give 0 and a file equal to the sent bytes, a wrong announced CRC should give 3 with the file still written, and an unwritable path should give 1. The tool's side should also receive the end result before the connection closes.

@@ -3,9 +3,11 @@
 #include "tools/sim/bootloader_sim.h"
 #include "tools/sim/cli_number.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -25,10 +27,40 @@
            "                [--name-mismatch] [--drop-ack BLOCK] [--corrupt-ack BLOCK]\n"
            "                [--erase-ms MS] [--disconnect-after BLOCKS] [--pace]\n"
            "                [--status-period MS] [--silent] [--corrupt-enter-answer]\n"
-           "                [--port N (with --tcp)]\n";
+           "                [--port N (with --tcp)] [--save-image FILE]\n"
+           "                [--once] [--timeout MS (with --once)]\n";
 }
 
 constexpr int kMost = std::numeric_limits<int>::max();
+
+// Exit code with --once when no transfer ended with the announced length and CRC. Codes 1 and 2
+// already stand for a failed start and a bad command line.
+constexpr int kNotVerified = 3;
+
+// With --once the link stays open this long after the transfer end, so that the download tool can
+// still read the result.
+constexpr std::chrono::milliseconds kLinger(500);
+
+// What the command does around the simulator, as opposed to how the simulated device behaves.
+struct SessionOptions {
+    bool once = false;     // leave after the first transfer end
+    int timeoutMs = 0;     // with once: give up when no transfer has ended by then (0: no limit)
+    std::string imagePath; // file that takes the image when a transfer ends (empty: none)
+};
+
+// Replaces the file with the image as received, verified or not. False, after a line on stderr,
+// when the file cannot be written.
+bool writeImage(const std::string& path, const Bytes& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close(); // flushes, so that a full disk shows up in the check below
+    if (!out) {
+        std::cerr << "kalv-sim: cannot write the image to '" << path << "'\n";
+        return false;
+    }
+    std::cerr << "image saved to '" << path << "'\n";
+    return true;
+}
 
 } // namespace
 
@@ -49,9 +81,12 @@
 }
 
 // Options start at argv[2] because argv[1] names the mode. The first bad option stops parsing with
-// usage and exit code 2.
+// usage and exit code 2. Exit code 1 means that the link could not be opened or the image could not
+// be saved. With --once, 0 means a verified transfer and kNotVerified anything else; without it a
+// session that was interrupted or hung up gives 0.
 int runBootloaderCli(int argc, char** argv) {
     BootloaderOptions o;
+    SessionOptions session;
     bool tcp = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +104,8 @@
             o.corruptEnterAnswer = true;
         else if (arg == "--silent")
             o.silent = true;
+        else if (arg == "--once")
+            session.once = true;
         else if (arg == "--stored" && hasValue) {
             // Writes its own line naming the bad value before the usage text.
             ok = parseStored(argv[++i], o);
@@ -90,12 +127,23 @@
             ok = optionNumber(arg, argv[++i], 0, 65535, o.tcpPort);
         else if (arg == "--status-period" && hasValue)
             ok = optionNumber(arg, argv[++i], 0, kMost, o.statusPeriodMs);
+        else if (arg == "--save-image" && hasValue) {
+            session.imagePath = argv[++i];
+            ok = !session.imagePath.empty();
+        } else if (arg == "--timeout" && hasValue)
+            ok = optionNumber(arg, argv[++i], 1, kMost, session.timeoutMs);
         else
             ok = false;
         if (!ok) {
             usage();
             return 2;
         }
+    }
+    // Checked after the loop because the two options may come in either order.
+    if (session.timeoutMs > 0 && !session.once) {
+        std::cerr << "kalv-sim: --timeout needs --once\n";
+        usage();
+        return 2;
     }
     std::unique_ptr<BootloaderSimulator> made;
     try {
@@ -116,6 +164,10 @@
     else
         std::cout << sim.devicePath() << std::endl;
     sim.start();
+    // Only looked at when a timeout was given.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(session.timeoutMs);
+    bool verified = false, saveFailed = false; // both as of the last transfer end
     int shownBlocks = -1, shownEnds = 0;
     bool shownBoot = false;
     while (!g_stop) {
@@ -142,15 +194,30 @@
                 r.image.size(), r.announcedLength, r.announcedCrc,
                 r.verified ? "length and CRC verified" : "NOT verified", r.endResult);
             shownEnds = r.ends;
+            verified = r.verified;
+            saveFailed = !session.imagePath.empty() && !writeImage(session.imagePath, r.image);
         }
         if (r.disconnected) {
             std::cerr << "disconnected as asked\n";
             break;
         }
+        if (session.once && r.ends > 0) {
+            // The worker thread goes on answering meanwhile, also a repeated end record.
+            sim.waitUntil([](const BootloaderReport& late) { return late.disconnected; }, kLinger);
+            break;
+        }
+        // Comes after the check for an end, so a transfer that just made it still counts.
+        if (session.timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "kalv-sim: no transfer ended within " << session.timeoutMs << " ms\n";
+            break;
+        }
     }
     // Joins the worker thread before the process exits.
     sim.stop();
-    return 0;
+    // A missing image file outranks the verdict: a script must not go on to read it.
+    if (saveFailed)
+        return 1;
+    return session.once && !verified ? kNotVerified : 0;
 }
 
 } // namespace kalv::sim
